Listing, describing or reading a held letter opens no box, so the collection thread can prune or move the letter halfway through the read. The review can then show an entry with an empty sender and subject, a 1977 retrieval time and size 0, or return an empty text as if the letter were blank. A letter that leaves its pending box while it is being read should be absent from the listing, and looking it up or reading its text should fail with the usual "No held letter N" error. Reads must still not wait for a running collection.

The reading operations work without locks on purpose. The comment in List says that no box is opened and a running collection is not waited for. The price is that the collection thread can delete or move a letter row between any two queries of a read. The present code handles this only in part, because it checks where a letter is before it reads the letter and never afterwards.

In List, LetterIdsOf first collects the ids of a pending box, and then Describe runs once for each id. Describe constructs Letter(id) and calls four getters without asking whether the row is still there. The constructor taking an existing id does no database access, and a field of a missing row reads as empty text, so nothing throws. Describe simply fills a HeldLetter with whatever the getters return.

Take letter 7, which is in the pending box when LetterIdsOf runs and is pruned before Describe reaches it. Under the present lines the listing gains an entry with id 7 and the right account, but with an empty sender, an empty subject, size 0 and the retrieval time 1977-01-01 00:00:00, which is how GetTimeRetrieved reads an empty field. If the row goes after the sender is read but before the size is, the entry is a mixture of real and blank values. HeldMailWindow fills its list from List, so the user can be offered a letter that no longer exists.

FindOwner has the same window, only narrower. It checks that the row exists and compares its collectionId with each account's pending box, then calls Describe and returns the result. A row that disappears during Describe still gives an Owner with blank fields, and Get passes that on as a valid letter. GetText is similar: FindOwner succeeds, the letter is pruned, and Letter(id).GetText() returns an empty string, because that is its answer for a letter without a text file. The class promises "No held letter N" when the id names no held letter, and an empty preview breaks that promise.

The cure is to check after the last read instead of only before the first. If the row is still in the pending box once every getter has returned, it was there while the values were being read, so they can be trusted. If it is not, the values are thrown away. I therefore let Describe take the box id and return an optional HeldLetter, which is empty when the letter has left that box. The membership test moves into a small helper, IsInBox, and RequireStillHeld uses it too, so there is one definition of "still held".

LetterData::ReadRow looks like a shorter route, since it returns false for a missing row. It does not cover enough. A letter released to the inbox still has its row, so ReadRow would accept it, although it is no longer held. The size also comes from the stored text and not from the row, so a prune between ReadRow and GetSize would still give size 0. Checking the box last covers both the deleted and the moved letter, whichever getter the change falls between.

I also rule out wrapping the read in a Transaction or opening the box. Transaction begins with BEGIN IMMEDIATE, so it waits for the write lock while the collection thread has a transaction open, and an open box makes the listing wait for the whole time a collection holds it. Both contradict the documented rule that List does not wait for a running collection. The later check costs two short queries per letter and waits for no box.

The callers of Describe need different reactions. List leaves the letter out and goes on, because a letter that has just been released or pruned does not belong in the listing and is no reason to fail the rest. FindOwner leaves its loop and reaches the existing throw of NoHeldLetter, since no other account's pending box can be expected to hold that row. GetText keeps the Owner it gets, reads the text and then calls RequireStillHeld before returning it. For letter 7 pruned during the read, List now has no entry for it, while Get and GetText throw "No held letter 7", with the usual remark in brackets.

The changing operations also start with FindOwner, so they can now fail a little earlier with that same message. ApproveSender gains from this: a sender blanked by the race could probably have led to "Held letter N has no sender address", which is the wrong reason. A letter that is still held but really has no sender or no text keeps its empty values, because the check looks at the box and never at the contents.

A test should pin down that an undisturbed listing keeps its order and values, and that a held letter with an empty text still returns that empty text. The race itself needs a second connection that deletes or moves the row between two reads, perhaps triggered by a statement trace on the reading connection. I would cover both deletion and a move to the inbox, since only the first removes the row.

@@ -4,7 +4,8 @@
  * owner without locks. It then opens the boxes it needs within that deadline and starts a
  * transaction. Only then does it check with RequireStillHeld that the letter is still in the same
  * pending box, since the collection thread may have moved or pruned it between the lookup and the
- * locks.
+ * locks. The reading operations open no box, so they check the same thing after their last read and
+ * discard what they read when the letter has left the pending box meanwhile.
  */
 #include "postoffice/HeldMail.h"
 
@@ -55,14 +56,28 @@
     }
 }
 
-HeldLetter Describe(std::int64_t id, const std::string& account) {
+// Whether the letter row `id` exists and lies in box `boxId` now; the box need not be open.
+bool IsInBox(std::int64_t id, std::int64_t boxId) {
+    const DatabaseLayer::LetterDataTable table;
+    return table.Exists(id) && table.GetInt64Field(id, "collectionId") == boxId;
+}
+
+// The letter `id` of the pending box `boxId`, or nothing when it left the box while it was read.
+std::optional<HeldLetter> Describe(std::int64_t id, std::int64_t boxId,
+                                   const std::string& account) {
     const Letter letter(id);
-    return {id,
-            account,
-            letter.GetTimeRetrieved(),
-            letter.GetSender(),
-            letter.GetSubject(),
-            letter.GetSize()};
+    HeldLetter held{id,
+                    account,
+                    letter.GetTimeRetrieved(),
+                    letter.GetSender(),
+                    letter.GetSubject(),
+                    letter.GetSize()};
+    // Checked after the last getter: the fields of a deleted row read as empty without an error,
+    // so only a letter that is still in the box now is known to have been read whole.
+    if (!IsInBox(id, boxId)) {
+        return std::nullopt;
+    }
+    return held;
 }
 
 }  // namespace
@@ -95,9 +110,12 @@
     for (const auto& point : points) {
         const std::string key = point->GetLetterBoxKey();
         // Reads the rows by box id directly, so no box is opened and a running collection is not
-        // waited for.
-        for (const auto id : LetterIdsOf(point->GetPendingLetters()->GetId())) {
-            letters.push_back(Describe(id, key));
+        // waited for. A letter which that collection prunes or moves meanwhile is left out.
+        const std::int64_t box = point->GetPendingLetters()->GetId();
+        for (const auto id : LetterIdsOf(box)) {
+            if (auto letter = Describe(id, box, key)) {
+                letters.push_back(std::move(*letter));
+            }
         }
     }
     return letters;
@@ -111,7 +129,11 @@
         const std::int64_t box = table.GetInt64Field(id, "collectionId");
         for (const auto& point : Points()) {
             if (point->GetPendingLetters()->GetId() == box) {
-                return {point, Describe(id, point->GetLetterBoxKey())};
+                if (auto letter = Describe(id, box, point->GetLetterBoxKey())) {
+                    return {point, std::move(*letter)};
+                }
+                // It left the box while it was read, so it is no longer held.
+                break;
             }
         }
     }
@@ -119,9 +141,7 @@
 }
 
 void HeldMail::RequireStillHeld(std::int64_t id, MailDeliveryPoint& point) {
-    const DatabaseLayer::LetterDataTable table;
-    if (!table.Exists(id) ||
-        table.GetInt64Field(id, "collectionId") != point.GetPendingLetters()->GetId()) {
+    if (!IsInBox(id, point.GetPendingLetters()->GetId())) {
         std::rethrow_exception(NoHeldLetter(id));
     }
 }
@@ -131,10 +151,13 @@
 }
 
 std::string HeldMail::GetText(std::int64_t id) {
-    // Called only for its check, so that a letter outside every pending box throws instead of
-    // returning its text.
-    FindOwner(id);
-    return Letter(id).GetText();
+    // A letter outside every pending box throws here instead of returning its text.
+    const Owner owner = FindOwner(id);
+    std::string text = Letter(id).GetText();
+    // The text of a letter deleted meanwhile reads as empty, so the letter is checked once more
+    // before the text is trusted.
+    RequireStillHeld(id, *owner.point);
+    return text;
 }
 
 HeldLetter HeldMail::Release(std::int64_t id) {
